The tests for "zemis db set-cs" handle the command's failures poorly. An unexpected kind of exception leaves output capture running, and in the relative file name test it also leaves the working directory changed, so later tests suffer. A wrong exit code can fail a test without its explanation reaching the console. The bad-argument test looks only at an empty database and only once, after several runs. Please make the runs clean up after themselves and report failures readably. Bad arguments should also be checked against a stored configuration and with --force, and forced runs should be checked more fully.

I start with how SetCsError runs the command. It calls CaptureStdout, runs the command inside ErrorText, and then calls GetCapturedStdout. The last call happens only if control comes back normally. ErrorText catches Plankat::Exception and nothing else, while a malformed bbox makes the command throw std::invalid_argument, which is not derived from it. If such an exception came out of SetCsError, the capture would stay open. Googletest treats a second stdout capture as a fatal error, so the next test that captures would bring the whole program down instead of one test failing.

The same helper has a quieter problem. EXPECT_EQ(Zemis::RunDbSetCs(anArgs), 0) is evaluated while stdout is captured, and googletest prints an assertion failure to stdout as it happens. The captured text is then dropped. The test is still marked as failed, but the console does not say which value was wrong.

TakesTheFileNameLiterally has the first problem twice over. It changes the working directory, captures stdout, runs the command, and then undoes both by hand. An exception that ErrorText does not catch skips both steps. The process would then keep working in a folder that, according to the fixture's comment, is removed after the test. That test also ignores the exit code altogether.

BadArgumentsChangeNothing is weak in a different way. It makes five runs with bad arguments and then checks once that Stored() is null. If one of the five stored something, the failure would not say which. More importantly, the database is empty, so the test shows that nothing is created but cannot show that an existing configuration survives. Losing the user's stored system is the worse outcome, and it is what I most want to pin down.

For the clean-up I use two small scope guards. TOutputCapture starts both captures in its constructor and ends them in Finish, which the destructor also calls. A flag makes the second call harmless. TWorkingFolder remembers the current directory, switches to the given one, and switches back in its destructor. It uses the std::error_code overload there, because a destructor that runs during unwinding must not throw.

I considered catching every exception in the helper and returning a record with the outcome. That would also close the captures, but it would blur a distinction the tests rely on: a refusal is a Plankat::Exception, and a malformed bbox is std::invalid_argument. With guards the exceptions keep travelling as they do now, so EXPECT_THROW still names the exact type and ErrorText still lets foreign types through to fail the test.

The fixture gets one function, Run, which takes the complete argument list, holds a TOutputCapture while the command works, and returns the exit code. It keeps the stderr text in Err. Err is cleared first, so after an exception it is empty rather than left over from an earlier run. SetCsError is then built on Run: it puts the path in front, lets ErrorText collect the refusal, and compares the exit code with 0 after the capture has ended. The two tests that call RunDbSetCs directly for a successful run also go through Run, which keeps the command's report out of their output.

Suppose the command wrongly returned 2 for arguments passed to SetCsError. At present the comparison of 2 with 0 fails inside the capture, its text is discarded, and the helper returns "". With the new helper, code is 2 when Run returns, the capture is already closed, and EXPECT_EQ(code, 0) prints both values followed by whatever the command wrote to stderr. The return value is still "".

Capturing stderr inside Run has one consequence I must deal with. AnUnreadableConfigurationIsReplacedOnlyWhenForced opens its own stderr capture around SetCsError, and that would now be a second capture on the same stream. So the test has to drop its own capture and look for "не читается" in Err instead. The check is the same; only the source of the text differs.

For bad arguments I turn the five runs into a table with the argument list and whether std::invalid_argument is expected. Each list runs first against the empty database and then against one holding WGS 84, each time without and with --force, which makes twenty runs. The bytes are compared after every run. For the list with caption "x" and format "EPSG" but no --params, the present test sees 2 and later a null Stored(). The new one sees 2 in all four runs, a null property in the first two, and exactly the earlier bytes in the other two.

I am confident that --force does not alter these outcomes, because the command's contract limits it to two refusals: a system the catalog does not accept and a stored configuration that does not read. Neither an incomplete argument list nor a malformed bbox is one of those. I put the words of each run into a SCOPED_TRACE, so a failure shows the arguments directly. The missing database file keeps its EXPECT_ANY_THROW, since I know only that the command throws there, not which type.

The same contract suggests one more case for the unreadable configuration. A caption containing the control character U+0001 cannot be stored, and --force is not meant to help. Combined with broken bytes, a forced run could plausibly discard the old document before noticing the bad caption. I therefore expect the refusal to name U+0001 and the broken bytes to remain, before the run that is allowed to replace them.

In the loop over rejected systems, a forced run is checked for its parameters and for the preserved GeneralizationParameters. Caption and format go unchecked, although a written reference is promised to read back exactly as the definition. I add both comparisons. For the XYZ case this means that the unknown format name itself must come back, which matters because the format is what the catalog objected to.

What remains to verify is mostly the harness. No assertion may sit inside a live capture, so Run contains none, and the file name test compares error and code only after its TWorkingFolder is gone. Its exit code starts at -1, so a run that threw cannot pass for a success. The command itself needs no change for any of this, and each existing check stays at least as strict as before.

@@ -14,6 +14,51 @@
 using namespace Plankat;
 
 namespace {
+
+// Captures stdout and stderr for as long as it lives. The captures also end when an exception
+// leaves the scope, so a later capture can start. Check nothing while one is alive: the text of a
+// failed check goes to stdout and would be lost.
+class TOutputCapture {
+public:
+    TOutputCapture()
+    {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+    }
+    ~TOutputCapture() { Finish(); }
+    TOutputCapture(const TOutputCapture&) = delete;
+    TOutputCapture& operator=(const TOutputCapture&) = delete;
+    // Ends the captures and returns what was written to stderr.
+    std::string Finish()
+    {
+        if (!FActive) return "";
+        FActive = false;
+        ::testing::internal::GetCapturedStdout();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool FActive = true;
+};
+
+// Makes a folder the working directory for as long as it lives.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const std::filesystem::path& aFolder) : FSaved(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(aFolder);
+    }
+    ~TWorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(FSaved, error);
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path FSaved;
+};
 
 // Each test gets a fresh folder holding a newly created database, which is removed again
 // afterwards; Stored and Store reopen the database on every call, so each read sees what the
@@ -38,21 +83,30 @@
     {
         Zemis::TZemisHost::Open(Path)->SetDatabaseProperty(Plankat::cDatabaseConfigurationProperty, aBytes);
     }
+    // Runs the command with exactly these words and returns its exit code; exceptions pass through.
+    // The command's report stays out of the test output, its stderr text is kept in Err.
+    int Run(const std::vector<std::string>& anArgs)
+    {
+        Err.clear();
+        TOutputCapture capture;
+        int code = Zemis::RunDbSetCs(anArgs);
+        Err = capture.Finish();
+        return code;
+    }
     // The message of the refusal, "" when the command stored the system.
     std::string SetCsError(std::vector<std::string> anArgs)
     {
-        // The database path goes first, as RunDbSetCs expects; stdout is captured and then dropped
-        // so the command's report stays out of the test output.
+        // The database path goes first, as RunDbSetCs expects.
         anArgs.insert(anArgs.begin(), Path);
-        ::testing::internal::CaptureStdout();
         // A refusal arrives as an exception whose text ErrorText returns; when nothing is thrown,
         // the command must also return 0.
-        std::string error = ErrorText([&] { EXPECT_EQ(Zemis::RunDbSetCs(anArgs), 0); });
-        ::testing::internal::GetCapturedStdout();
+        int code = 0;
+        std::string error = ErrorText([&] { code = Run(anArgs); });
+        EXPECT_EQ(code, 0) << Err;
         return error;
     }
     std::filesystem::path Folder;
-    std::string Path, Bytes;
+    std::string Path, Bytes, Err;
     bool Found = false;
 };
 
@@ -64,8 +118,8 @@
     // fallback.
     EXPECT_EQ(DatabaseCoordinateReferenceFromBytes(Stored()).Caption, "<Локальная система координат>");
     // --bbox accepts a decimal comma, so the first coordinate reads back as 7300000.5.
-    ASSERT_EQ(Zemis::RunDbSetCs({Path, "--caption", "МСК-50 \"зона 1\"", "--format", "EPSG", "--params", "28407",
-                                 "--bbox", "7300000,5 4000000 7700000 8000000", "--switch-xy"}), 0);
+    ASSERT_EQ(Run({Path, "--caption", "МСК-50 \"зона 1\"", "--format", "EPSG", "--params", "28407",
+                   "--bbox", "7300000,5 4000000 7700000 8000000", "--switch-xy"}), 0) << Err;
     TCoordinateReferenceDef def = DatabaseCoordinateReferenceFromBytes(Stored());
     EXPECT_EQ(def.Caption, "МСК-50 \"зона 1\"");
     EXPECT_EQ(def.Format, "EPSG");
@@ -94,8 +148,8 @@
     }
     // A leading "set-cs" argument is accepted before the path, and parameters containing
     // XML-special characters must come back unchanged.
-    ASSERT_EQ(Zemis::RunDbSetCs({"set-cs", Path, "--caption", "PROJ", "--format", "PROJ4", "--params",
-                                 "+proj=longlat +ellps=krass +no_defs <&>"}), 0);
+    ASSERT_EQ(Run({"set-cs", Path, "--caption", "PROJ", "--format", "PROJ4", "--params",
+                   "+proj=longlat +ellps=krass +no_defs <&>"}), 0) << Err;
     TGisDatabaseConfiguration configuration;
     configuration.LoadFromBytes(*Stored());
     // Only the reference element is replaced: GeneralizationParameters keeps its text, and the
@@ -109,17 +163,44 @@
 TEST_F(SetCs, BadArgumentsChangeNothing)
 {
     // Return code 2 means missing --params, a blank format or an unknown option, while a malformed
-    // bbox throws invalid_argument instead; none of these stores anything, and a database file
-    // that does not exist makes the command throw.
-    EXPECT_EQ(Zemis::RunDbSetCs({Path, "--caption", "x", "--format", "EPSG"}), 2);
-    EXPECT_EQ(Zemis::RunDbSetCs({Path, "--caption", "x", "--format", " ", "--params", "1"}), 2);
-    EXPECT_EQ(Zemis::RunDbSetCs({Path, "--caption", "x", "--format", "EPSG", "--params", "1", "--bogus"}), 2);
-    EXPECT_THROW(Zemis::RunDbSetCs({Path, "--caption", "x", "--format", "EPSG", "--params", "1", "--bbox", "1 2 3"}),
-                 std::invalid_argument);
-    EXPECT_THROW(Zemis::RunDbSetCs({Path, "--caption", "x", "--format", "EPSG", "--params", "1", "--bbox", "1 2 3 z"}),
-                 std::invalid_argument);
-    EXPECT_EQ(Stored(), nullptr);
-    EXPECT_ANY_THROW(Zemis::RunDbSetCs({(Folder / "missing.zdb").string(), "--caption", "x", "--format", "EPSG", "--params", "1"}));
+    // bbox throws invalid_argument instead.
+    struct TCase {
+        std::vector<std::string> Args;
+        bool Throws;
+    } cases[] = {
+        {{"--caption", "x", "--format", "EPSG"}, false},
+        {{"--caption", "x", "--format", " ", "--params", "1"}, false},
+        {{"--caption", "x", "--format", "EPSG", "--params", "1", "--bogus"}, false},
+        {{"--caption", "x", "--format", "EPSG", "--params", "1", "--bbox", "1 2 3"}, true},
+        {{"--caption", "x", "--format", "EPSG", "--params", "1", "--bbox", "1 2 3 z"}, true},
+    };
+    // An empty database stays empty and a stored configuration keeps its bytes, --force or not.
+    for (bool stored : {false, true}) {
+        if (stored) {
+            ASSERT_EQ(SetCsError({"--caption", "WGS 84", "--format", "EPSG", "--params", "4326"}), "");
+        }
+        const std::string before = stored ? *Stored() : "";
+        for (const auto& c : cases) {
+            for (bool force : {false, true}) {
+                std::vector<std::string> args = c.Args;
+                args.insert(args.begin(), Path);
+                if (force) args.push_back("--force");
+                std::string words = stored ? "over a configuration:" : "in an empty database:";
+                for (const auto& word : args) words += " " + word;
+                SCOPED_TRACE(words);
+                if (c.Throws) {
+                    EXPECT_THROW(Run(args), std::invalid_argument);
+                } else {
+                    EXPECT_EQ(Run(args), 2);
+                }
+                const std::string* after = Stored();
+                ASSERT_EQ(after != nullptr, stored);
+                EXPECT_EQ(after ? *after : "", before);
+            }
+        }
+    }
+    // A database file that does not exist makes the command throw.
+    EXPECT_ANY_THROW(Run({(Folder / "missing.zdb").string(), "--caption", "x", "--format", "EPSG", "--params", "1"}));
 }
 
 TEST_F(SetCs, RefusesTextThatCannotBeStoredAndSystemsTheCatalogRejects)
@@ -165,6 +246,8 @@
         EXPECT_EQ(error, "") << c.Parameters;
         TGisDatabaseConfiguration configuration;
         configuration.LoadFromBytes(*Stored());
+        EXPECT_EQ(configuration.CoordinateReference().Caption(), c.Caption);
+        EXPECT_EQ(configuration.CoordinateReference().Format(), c.Format);
         EXPECT_EQ(configuration.CoordinateReference().Parameters(), c.Parameters);
         EXPECT_EQ(configuration.GeneralizationParameters(), "keep");
         Store(kept);
@@ -194,11 +277,14 @@
     EXPECT_NE(lines[1].find("не читается"), std::string::npos) << lines[1];
 
     args.push_back("--force");
-    ::testing::internal::CaptureStderr();
+    // Text that cannot be stored is refused even with --force, and the unreadable bytes stay.
+    error = SetCsError({"--caption", "a\x01" "b", "--format", "EPSG", "--params", "4326", "--force"});
+    EXPECT_NE(error.find("U+0001"), std::string::npos) << error;
+    EXPECT_EQ(*Stored(), broken);
     // With --force the command succeeds but writes a warning to stderr before storing the new
     // reference.
     EXPECT_EQ(SetCsError(args), "");
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("не читается"), std::string::npos);
+    EXPECT_NE(Err.find("не читается"), std::string::npos) << Err;
     EXPECT_EQ(DatabaseCoordinateReferenceFromBytes(Stored()).Caption, "WGS 84");
 }
 
@@ -207,16 +293,17 @@
     // "file:db.zdb" is a file of its own, not a URI naming db.zdb.
     std::string literal = (Folder / "file:db.zdb").string();
     std::filesystem::copy_file(Path, literal);
-    auto saved = std::filesystem::current_path();
-    // The working directory is switched so that the relative name resolves inside the test folder,
-    // and it is restored right after the command.
-    std::filesystem::current_path(Folder);
-    ::testing::internal::CaptureStdout();
-    std::string error =
-        ErrorText([] { Zemis::RunDbSetCs({"file:db.zdb", "--caption", "WGS 84", "--format", "EPSG", "--params", "4326"}); });
-    ::testing::internal::GetCapturedStdout();
-    std::filesystem::current_path(saved);
+    int code = -1;
+    std::string error;
+    {
+        // The working directory is switched so that the relative name resolves inside the test
+        // folder, and it is restored right after the command, whatever the command throws.
+        TWorkingFolder inside(Folder);
+        error = ErrorText(
+            [&] { code = Run({"file:db.zdb", "--caption", "WGS 84", "--format", "EPSG", "--params", "4326"}); });
+    }
     EXPECT_EQ(error, "");
+    EXPECT_EQ(code, 0) << Err;
     // The original db.zdb gets no property, while the literally named file does.
     EXPECT_EQ(Stored(), nullptr);
     std::string bytes;
